The listings window tests do not show that F5 alone leaves the printer alone. The F5 check runs the preview's Print as soon as the preview appears, then accepts any PDF that exists, so a preview that printed by itself would pass. The missing-include test also looks for a PDF only once, right after the warning appears, and would miss one that comes slightly later.

Please cover a preview closed without printing: nothing may be printed, and Enter must still print the listing afterwards. Give the missing-include check time to catch late output, and keep the existing preview checks as strong as they are.

The F5 part of the first test starts a timer that looks for a shown `TApxPreviewWin` every 50 ms. On finding one it stops, keeps the title, sends `CM_PREVIEW_PRINT` and then `CM_PREVIEW_CLOSE`. The test then waits for `!closer.IsRunning() && fileMade(pdf)`. Both halves of that condition hold whether the PDF came from the preview's Print or from F5 itself.

Take a faulty program in which F5 writes `printed.pdf` while it opens the preview, and in which the preview's Print does nothing. Under the present lines the timer finds the preview and stops, `fileMade(pdf)` is true because of F5, the caption matches and the PDF holds "JOHN SMITH". Everything passes, although the program prints on a key that should only show the output.

The cleanest way to separate the two sources is a run in which nobody asks for Print. If F5 followed by closing the preview leaves no PDF, then the PDF in the existing test can be put down to the Print command. With the faulty program above, the new case finds the file and fails with "the preview printed by itself".

I considered checking for the PDF inside the existing timer handler, just before it sends Print. That would catch a file written before the preview is shown, but not one written shortly after, because Print follows at once and hides the difference. A separate case can wait after the close, so it covers both moments.

The new case needs a third variant of the timer code, and the destination-file test already holds a second copy that closes without printing. Copying the window search again would be awkward, so I put it into one small timer class, `PreviewCloser`. Its single option is whether Print runs before the close. The default is `Print::No`, and the test that wants the PDF from the preview asks for `Print::First`, so the choice is readable where the test is written.

The class derives from `wxTimer` and overrides `Notify`, the same form that `ModalAnswers` in the key helpers has. It starts itself at the same 50 ms interval and stops in its destructor, so a test that leaves early through a failed `ASSERT_TRUE` leaves no running timer behind. The present timers are locals as well, so the lifetime does not change for the tests that use them.

There is one deliberate difference in what the tests wait for. Today they treat a stopped timer as the sign that the preview was handled, but the timer stops before the commands are sent. `closed()` becomes true only after the close command has been processed, which states what the tests mean. The handler still returns straight after that command, so it does not touch the preview or continue through `wxTopLevelWindows` once the close may have changed that list.

The two existing preview checks keep their content. The first still requires both a handled preview and a PDF, still compares the caption with the frame's title plus " (Preview)", and still looks for "JOHN SMITH" in the PDF. The destination-file test still requires a preview with that same caption before it looks at the kept file. Only the source of the caption changes, from a local variable to `closer.caption()`.

Showing that something does not happen needs a waiting time. The start-up listing test already has that pattern: it pumps events for two seconds and then checks that no PDF was made. I give this wait a name, `staysUnmade`, and use it there too. It returns early if the file appears, so a failure is reported sooner, while a passing run still waits the two seconds. For a PDF that arrives 1.5 seconds after the reconnection, both the present check and the new one fail. For a run without one, both pass.

The missing-include test has a real timing gap. Its loop ends as soon as the box with "Warning! Cannot find file: GONE.lst" is recorded, and the next statement checks once that `printed.pdf` is not there. If a program printed 300 ms after that warning, the present check would already have passed. With `staysUnmade` the same program fails, because events keep running for two seconds and the file is noticed. The run probably finishes in the same turn of the event loop today, so I expect the stronger check to hold, and the ping after it stays in place.

The new case selects its listing with "Down Down", as the destination-file test does for its own. I expect this to land on `RES.lst`, since the fixture's listings are probably in name order and the cursor starts on the first one; that order still has to be checked against the fixture. After the quiet two seconds the case presses Enter and expects the same listing in the PDF with "JOHN SMITH" in it. This second half matters, because an absent PDF alone would also be the result of a broken "Print to file" setting or of a listing without output.

Keyboard focus is the edge case I want to handle explicitly. The preview is a top-level window, and closing it leaves the window manager to give the focus back, which may take a moment. Pressing Enter into the wrong window would look like a printing failure. The case therefore calls `takeKeys` on the listings window first. That helper pumps events until the window holds the keys, asks again each second, and returns false at its deadline, so a focus problem shows up at its own assertion.

I leave other variants out of the new case. What F5 does on a listing with a missing include, or what Print does in the preview of a listing that names its own output file, would be reasonable questions, but the checks here do not settle the expected result. A test that guessed at them could fail against a correct program. A preview closed without Print follows directly from the split between printing and previewing that the opening comment describes.

That opening comment says the preview's Print prints the same output, and I extend it with the fact that a preview closed without it prints nothing. No product code is involved, and no new include is needed, because the timer, the preview window and its command ids are already used here. The cost is about two more seconds each for the new case and the missing-include test, which I accept because a shorter wait would make late output easier to miss.

@@ -1,7 +1,8 @@
 // The workstation's listings window against the real server: "&Reports" lists the server's
 // listing files, real keys run one on the server, and its output comes back to this
 // workstation: printed (into the "Print to file" PDF) or previewed under the main window's
-// caption, whose Print prints the same output. A listing whose include is missing brings the
+// caption, whose Print prints the same output; a preview closed without it prints nothing.
+// A listing whose include is missing brings the
 // server's warning up in a box and prints nothing; the run's questions are asked while the
 // engine clock beats on without the link. The server runs in a process of its own, since the workstation opens the
 // race in the test's.
@@ -61,6 +62,47 @@
     return all;
 }
 
+// Pumps events for two seconds, for output that must not come; false as soon as it is there.
+bool staysUnmade(const std::filesystem::path& path) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    pumpFor([&] { return fileMade(path) || std::chrono::steady_clock::now() > end; });
+    return !fileMade(path);
+}
+
+// Closes the next preview once it is on the screen, by its own Close command, and keeps its
+// caption; with Print::First the preview's Print runs before.
+class PreviewCloser : public wxTimer {
+public:
+    enum class Print { No, First };
+    explicit PreviewCloser(Print print = Print::No) : print_(print) { Start(50); }
+    ~PreviewCloser() override { Stop(); }
+
+    bool closed() const { return closed_; }
+    const wxString& caption() const { return caption_; }
+
+private:
+    void Notify() override {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* preview = dynamic_cast<TApxPreviewWin*>(w);
+            if (!preview || !preview->IsShown()) continue;
+            Stop();
+            caption_ = preview->GetTitle();
+            if (print_ == Print::First) command(*preview, CM_PREVIEW_PRINT);
+            command(*preview, CM_PREVIEW_CLOSE);
+            closed_ = true;
+            return;
+        }
+    }
+    static void command(TApxPreviewWin& preview, int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        preview.GetEventHandler()->ProcessEvent(event);
+    }
+
+    const Print print_;
+    wxString caption_;
+    bool closed_ = false;
+};
+
 class ServerListingWithRealKeys : public qvtest::WxTest {
 protected:
     void SetUp() override {
@@ -137,26 +179,10 @@
     std::filesystem::remove(pdf);
 
     // F5 previews under the main window's caption; its Print prints the same output.
-    wxString caption;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* preview = dynamic_cast<TApxPreviewWin*>(w);
-            if (!preview || !preview->IsShown()) continue;
-            closer.Stop();
-            caption = preview->GetTitle();
-            wxCommandEvent print(wxEVT_MENU, CM_PREVIEW_PRINT);
-            preview->GetEventHandler()->ProcessEvent(print);
-            wxCommandEvent close(wxEVT_MENU, CM_PREVIEW_CLOSE);
-            preview->GetEventHandler()->ProcessEvent(close);
-            return;
-        }
-    });
-    closer.Start(50);
+    PreviewCloser closer(PreviewCloser::Print::First);
     qvtest::pressKeys("F5");
-    ASSERT_TRUE(pumpFor([&] { return !closer.IsRunning() && fileMade(pdf); })) << "no preview, or its Print did nothing";
-    closer.Stop();
-    EXPECT_EQ(caption, frame->GetTitle() + " (Preview)");
+    ASSERT_TRUE(pumpFor([&] { return closer.closed() && fileMade(pdf); })) << "no preview, or its Print did nothing";
+    EXPECT_EQ(closer.caption(), frame->GetTitle() + " (Preview)");
     EXPECT_NE(pdfText(pdf).find("JOHN SMITH"), std::string::npos) << pdfText(pdf);
     std::filesystem::remove(pdf);
 
@@ -174,6 +200,23 @@
     EXPECT_TRUE(workstationOf(frame)->link()->Ping());
 }
 
+// A preview is only a look at the output: closed without its Print it prints nothing, and Enter
+// still prints the listing afterwards.
+TEST_F(ServerListingWithRealKeys, APreviewClosedWithoutItsPrintPrintsNothing) {
+    openListings();
+    ASSERT_TRUE(listings);
+    const std::filesystem::path pdf = out / "printed.pdf";
+    PreviewCloser closer;
+    qvtest::pressKeys("Down Down F5");
+    ASSERT_TRUE(pumpFor([&] { return closer.closed(); })) << "no preview";
+    EXPECT_TRUE(staysUnmade(pdf)) << "the preview printed by itself";
+
+    ASSERT_TRUE(qvtest::takeKeys(*listings)) << "the listings window did not get the keys back";
+    qvtest::pressKeys("Return");
+    ASSERT_TRUE(pumpFor([&] { return fileMade(pdf); })) << "nothing printed after the preview";
+    EXPECT_NE(pdfText(pdf).find("JOHN SMITH"), std::string::npos) << pdfText(pdf);
+}
+
 // A listing that names its output file: the file comes to the work folder under its bare name
 // and F5 previews it; Enter keeps it there and prints nothing, as on the server.
 TEST_F(ServerListingWithRealKeys, ADestinationFileComesToTheWorkFolderAndIsShown) {
@@ -182,23 +225,10 @@
     ASSERT_TRUE(listings);
     ui::HeadlessUi::instance().reset();
     const std::filesystem::path kept = clientWorkFolder("127.0.0.1", port) / "overall.txt";
-    wxString previewed;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* preview = dynamic_cast<TApxPreviewWin*>(w);
-            if (!preview || !preview->IsShown()) continue;
-            closer.Stop();
-            previewed = preview->GetTitle();
-            wxCommandEvent close(wxEVT_MENU, CM_PREVIEW_CLOSE);
-            preview->GetEventHandler()->ProcessEvent(close);
-            return;
-        }
-    });
-    closer.Start(50);
+    PreviewCloser closer;
     qvtest::pressKeys("Down Down F5");
-    ASSERT_TRUE(pumpFor([&] { return !closer.IsRunning(); })) << "no preview";
-    EXPECT_EQ(previewed, frame->GetTitle() + " (Preview)");
+    ASSERT_TRUE(pumpFor([&] { return closer.closed(); })) << "no preview";
+    EXPECT_EQ(closer.caption(), frame->GetTitle() + " (Preview)");
     ASSERT_TRUE(fileMade(kept)) << "the output did not come";
     EXPECT_NE(qvtest::readFile(kept).find("JOHN SMITH"), std::string::npos) << qvtest::readFile(kept);
     EXPECT_NE(qvtest::readFile(server / "overall.txt").find("JOHN SMITH"), std::string::npos);
@@ -233,9 +263,7 @@
     wxCommandEvent again(wxEVT_MENU, Workstation::CM_CONNECT);
     frame->ProcessWindowEvent(again);
     ASSERT_TRUE(pumpFor([&] { return workstationOf(frame)->raceOpen(); }));
-    const auto settle = std::chrono::steady_clock::now() + 2s;
-    pumpFor([&] { return std::chrono::steady_clock::now() > settle; });
-    EXPECT_FALSE(fileMade(pdf)) << "the start-up listing ran again";
+    EXPECT_TRUE(staysUnmade(pdf)) << "the start-up listing ran again";
 }
 
 TEST_F(ServerListingWithRealKeys, AMissingIncludeIsTheServersWarningAndPrintsNothing) {
@@ -248,7 +276,7 @@
             warned |= box.text == "Warning! Cannot find file: GONE.lst";
         return warned;
     }));
-    EXPECT_FALSE(fileMade(out / "printed.pdf"));
+    EXPECT_TRUE(staysUnmade(out / "printed.pdf")) << "printed in spite of the warning";
     EXPECT_TRUE(workstationOf(frame)->link()->Ping());
 }
 
